Four of the FST format tests read through a result without first checking that it holds a value: the one for outputs along shared prefixes, the one for the empty key and no keys, the one for a damaged index, and the one for version 1 without an index. If opening or decoding fails there, the test runs into undefined behaviour and may take the whole test program down. A regression should instead show up as an ordinary failure of the test concerned, at the step that went wrong. What these tests check today must stay.

`FstReader::open`, `root()`, `node()` and `empty_key_output()` all return `std::expected`. In four tests the result goes straight into `->` or `*`. With `std::expected`, those operators have a precondition that a value is present, and breaking it is undefined behaviour, not an exception. While the format code is correct nobody notices. These tests exist for the day it is not correct, and on that day they may crash or read garbage instead of saying what broke.

Take the "abcX"/"abcY" case and suppose `FstReader::open` returns a `NotAnFst` error. At present `r->root()` then treats the storage of the expected as an `FstReader` although it holds an `FstError`, and whatever follows is arbitrary. With `ASSERT_TRUE(r.has_value())` in front, the test stops there and GoogleTest reports that line. The walk has the same problem one level down: `n` is assigned from `r->node(t.target)` inside the loop, and the next round dereferences it. So I check `n` after `root()` and again after each `node()` call, and print the character just followed so that the failing step is known.

The damaged-index test is worse, because it writes. It computes `index` as `root - 1 - 256` and stores 5 at `bytes[index + '0']`. That is only right if the root really has an index below its width byte. Suppose a builder regression left the index out and the root address came out as 200. Then `index` wraps around to 2^64 - 57, and adding 48 for '0' gives 2^64 - 9, far outside the vector. The present lines would write there. Checking that the reader opened is therefore not enough. I also decode the root and require `has_index` before any offset is derived from it. With the same root of 200 and no index, the new lines stop at that requirement and the write is never reached.

The version-1 test cuts the same 256 bytes out of a version-2 FST. Its iterator range ends at `v2.begin() + root - 1 - 256`, so a root of 200 without an index would give an end 57 positions before the beginning. The same precondition belongs there, in the same form. Further down, `r->root()->has_index` dereferences a second unchecked result, so I put the root in a variable, assert that it decoded, and then look at the flag.

For the empty key there are four readers, each used directly after opening, and each gets its own assertion. The two `*...empty_key_output()` expressions are a little different, since they sit inside an `EXPECT_EQ`. I use `value()` there, which throws `std::bad_expected_access` on an error. GoogleTest catches exceptions from a test body by default and reports them as a failure. The damaged-index test already reads `r->get("1").value()` this way, so it fits. The inner optional stays untouched, so output 0 and `nullopt` remain distinct.

I considered a helper that opens the bytes and returns a default `FstReader` on failure. That would make lookups safe, but a placeholder has no real root address, so the two tests that calculate offsets would still go wrong. It would also let a test continue and pile up secondary failures. A plain `ASSERT_TRUE` stops at the first cause, and these are all void test bodies, where ASSERT is allowed.

One of the new checks could look wrong: after the index entry has been overwritten, I assert that opening the damaged bytes succeeds. That is the reader's documented contract, because `open` checks the header, the tail and the root address, and nodes are decoded only when reached. The error has to come from `get("0")` and from the stream's `next()`, as the test already expects. I note this beside the assertion.

No new expectation about format or values is needed. The added conditions are ones the existing checks already rely on: readers that open, nodes that decode, and a root with 40 transitions that carries an index, which is the very index the damage test overwrites. With correct code the four tests should reach the same comparisons as before, and with broken code they should stop at the first violated precondition.

@@ -127,7 +127,9 @@
     for (const auto& [k, v] : items) EXPECT_EQ(get(*r, k), v) << k;
   }
   auto r = FstReader::open(build({{"abcX", 10}, {"abcY", 4}}));
+  ASSERT_TRUE(r.has_value());
   auto n = r->root();
+  ASSERT_TRUE(n.has_value());
   std::vector<uint64_t> outs;
   for (char c : std::string("abc")) {
     // The outer value() unwraps the decoding result. The optional inside it says whether the node
@@ -137,6 +139,8 @@
     Transition t = r->transition(*n, *i);
     outs.push_back(t.output);
     n = r->node(t.target);
+    // The next round reads *n, and so do the checks after the loop.
+    ASSERT_TRUE(n.has_value()) << "after '" << c << "'";
   }
   // min(10, 4) = 4 is common to both keys and is paid on the first transition. The remaining 6 of
   // "abcX" can only be placed where the keys part, after "abc".
@@ -238,23 +242,28 @@
 
 TEST(FstFormat, EmptyKeyAndNoKeys) {
   auto only_empty = FstReader::open(build({{"", 0}}));
+  ASSERT_TRUE(only_empty.has_value());
   // An output of 0 is still a hit. It must be told apart from nullopt, which is what the FST
   // without keys gives below.
   EXPECT_EQ(get(*only_empty, ""), 0u);
   EXPECT_EQ(get(*only_empty, "a"), std::nullopt);
-  EXPECT_EQ(*only_empty->empty_key_output(), 0u);
+  // value() throws on a decoding error, which fails the test; `*` would be undefined there.
+  EXPECT_EQ(only_empty->empty_key_output().value(), 0u);
   EXPECT_EQ(only_empty->len(), 1u);
 
   auto none = FstReader::open(build({}));
+  ASSERT_TRUE(none.has_value());
   EXPECT_EQ(get(*none, ""), std::nullopt);
   EXPECT_EQ(get(*none, "a"), std::nullopt);
-  EXPECT_EQ(*none->empty_key_output(), std::nullopt);
+  EXPECT_EQ(none->empty_key_output().value(), std::nullopt);
 
   auto a7 = FstReader::open(build({{"a", 7}, {"ab", 3}}));
+  ASSERT_TRUE(a7.has_value());
   // Three ways to miss: "" stops at a root that is not final, "abc" runs on past the node where
   // "ab" ends, and "b" finds no transition at the root.
   for (const char* k : {"", "abc", "b"}) EXPECT_EQ(get(*a7, k), std::nullopt) << k;
   auto prefix = FstReader::open(build({{"abc", 1}, {"abd", 2}}));
+  ASSERT_TRUE(prefix.has_value());
   // "a" and "ab" end on nodes that are not final, "abce" has no matching transition, and "abcd"
   // continues beyond a complete key.
   for (const char* k : {"a", "ab", "abce", "abcd"}) EXPECT_EQ(get(*prefix, k), std::nullopt) << k;
@@ -309,13 +318,22 @@
   Items items;
   for (int b = 0; b < 40; ++b) items.push_back({std::string(1, char('0' + b)), uint64_t(b)});
   auto bytes = build(items);
-  const uint64_t root = FstReader::open(bytes)->root_addr();
+  auto intact = FstReader::open(bytes);
+  ASSERT_TRUE(intact.has_value());
+  // The write below goes to an offset counted back from the root. Without an index there, that
+  // offset could wrap around and land outside the bytes.
+  auto intact_root = intact->root();
+  ASSERT_TRUE(intact_root.has_value());
+  ASSERT_TRUE(intact_root->has_index);
+  const uint64_t root = intact->root_addr();
   const uint64_t index = root - 1 - 256;  // width byte at root − 1, index below it
   // The entry for '0' was 0, its own transition. The transition at 5 has input '5', and the reader
   // notices because it compares the found input with the one asked for. Otherwise get("0") would
   // return 5.
   bytes[index + '0'] = 5;                 // '0' now names the transition of '5'
   auto r = FstReader::open(bytes);
+  // Opening does not decode nodes, so the damage must not show before the lookup.
+  ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->get("0").has_value());
   // Only one entry was changed, so lookups through the others still work.
   EXPECT_EQ(r->get("1").value(), 1u);
@@ -329,7 +347,13 @@
   Items items;
   for (int b = 0; b < 40; ++b) items.push_back({std::string(1, char('0' + b)), uint64_t(b)});
   auto v2 = build(items);
-  const uint64_t root = FstReader::open(v2)->root_addr();
+  auto v2_reader = FstReader::open(v2);
+  ASSERT_TRUE(v2_reader.has_value());
+  // The cut below is only right if the root has an index to drop.
+  auto v2_root = v2_reader->root();
+  ASSERT_TRUE(v2_root.has_value());
+  ASSERT_TRUE(v2_root->has_index);
+  const uint64_t root = v2_reader->root_addr();
   // Rebuild by hand: drop the 256 index bytes below the width byte of the root.
   std::vector<uint8_t> v1(v2.begin(), v2.begin() + int64_t(root) - 1 - 256);
   // Two bytes follow: the width byte at root - 1 and the state byte at root. The tail is left out,
@@ -343,7 +367,9 @@
   v1.insert(v1.end(), ra.begin(), ra.end());
   auto r = FstReader::open(v1);
   ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->root()->has_index);
+  auto v1_root = r->root();
+  ASSERT_TRUE(v1_root.has_value());
+  EXPECT_FALSE(v1_root->has_index);
   for (const auto& [k, v] : items) EXPECT_EQ(get(*r, k), v) << k;
   // '/' is the byte just before '0', so the scan over all 40 inputs must come back empty.
   EXPECT_EQ(get(*r, "/"), std::nullopt);
